The profile tests say little about the per-site lists. Only a few of the lists a company and a product keep are looked at, site passwords are not read at all, and no test shows that an entry taken out of a list also disappears from the record's file. A list left out of activation, copying or write-back could lose a user's submission data without any test failing. Please cover all the per-site lists the profile carries, from record to profile and back to the right file, together with the order in which product and company entries apply.

The profile does two jobs: it merges field values, and it carries copies of the per-site lists that the company and product records keep. The field side has a long table of expected values. The per-site side has a handful of single checks, so I want to bring it to the same level.

In the activation test, the block of per-site readers calls SiteLogin for two sites, SiteComment for one site and SiteValue for a single kind, VersionListed. SitePassword is absent from that block. It could not be checked usefully anyway, because the fixture gives logins to both records but no site passwords. For SITE-A, SitePassword has nothing to return but an empty string.

The write-back test sets new entries in VersionListed and in the two password lists and finds them in the reloaded records. That proves that additions arrive for those lists. It does not show what happens to lists such as DateSubmitted or StatusOverride, nor what happens when the user removes an entry.

Removal deserves its own check because saving is a merge. A record writes its changes into the file as it is on disk, and a key disappears from the file only because the snapshot still has it and the fresh section no longer does. If write-back merely added entries to the record's lists, every check on additions would still pass and a deleted login would come back at the next load.

I could write one check per list by hand, in the style of the existing lines. That means fourteen nearly equal groups, and a list added later would be forgotten without notice. The program already has a table, PerSiteLists(), that names each list's kind, the record that keeps it and whether it is written. Looping over that table covers each row with the same checks, so I prefer it.

A loop over a table has one weakness: it passes trivially if the table shrinks. I therefore pin the size at 15, which matches the kinds in TSiteValueKind. A list added later then fails that check, and whoever adds it has to think about the profile.

The value put into each list must reveal a mix-up. Section names will not do, since the company and the product both have a login list with the same section name. I use the number of the kind instead. CompanySiteLogin gets "value-0" and ProductSiteLogin gets "value-3", so a swap of these two lists fails at once, whether it happens on activation or on write-back.

One kind is special. SearchResultsLong is only read from a product's file, is not written back and is not carried by the profile. For a row whose Written flag is false, the test expects SiteList to return null and moves on. I do not check what SiteValue gives for that kind, because the declaration does not state it plainly enough.

For the way in, the helper gives each written list an entry for SITE-T and one for SITE-U and saves both records. After activation I read SITE-T through the list itself, through the TSiteProfile view that the sites use, and through a copy of the profile. The copy belongs here because, of the per-site lists, the present copy check looks only at the comments and at VersionListed. The same test then switches to a product that does not exist: the product's lists must be empty, while the company's must still hold their entries.

For the way back, I take VersionListed as the example. Its kind is number 6, so SITE-T starts as "value-6". The test sets it to "new-value-6" in the profile and gives SITE-U an empty value, which deletes that line. Before StoreBack the product record must still say "value-6", since edits stay in the profile until then. After StoreBack and a reload, the file must give "new-value-6" and have no SITE-U key. Under the present checks, a SITE-U entry that survived in the file would go unnoticed.

Saving the filled records before activation matters in that test. If the entries existed only in memory, SITE-U would never be on disk, and its absence afterwards would prove nothing. Each list also keeps SITE-T, so I never depend on how an entirely empty section is saved.

The order of product and company entries needs concrete fixture values. SITE-A gets a password in both records, and SITE-B gets one only in the company. SitePassword must then give "product-site-pw" and "company-site-pw-b". SITE-B also gets a company remark without a product note, so SiteComment must give "company remark b" with no line end after it. A site that neither record knows gives empty strings. I leave out a product note without a company remark, because the wording of the declaration does not settle whether a leading line end appears.

The fallback also has to work separately for login and password. A small test removes only the product's login for SITE-A and expects "company-login", while the password remains "product-site-pw". It then removes the password and the note, and the company's values appear for those too. The test for a missing product gets the same three readings, because there the company's entries are all that remains.

The write-back test builds fresh record lists from the data folders in its own body, and the new round trip needs the same thing. I move that step into the fixture as ReloadRecords and keep its assertions on loading and finding both records. Assertions inside a helper do not stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing expectations on c and p stay as they are. The new fixture entries sit in per-site lists beside the fields, so the comparison of field counts for a missing product should not be affected.

@@ -14,6 +14,7 @@
 #include "foundation/files.h"
 #include "pad/product_data_fixture.h"
 #include "pad/records.h"
+#include "sites/site_profile.h"
 #include "template/template.h"
 
 namespace quillora {
@@ -53,6 +54,10 @@
     company_->Comments.SetString("SITE-A", "company remark");
     company_->SiteLogins.SetString("SITE-A", "company-login");
     company_->SiteLogins.SetString("SITE-B", "company-login-b");
+    // SITE-A has entries in both records, SITE-B only in the company's.
+    company_->Comments.SetString("SITE-B", "company remark b");
+    company_->SitePasswords.SetString("SITE-A", "company-site-pw");
+    company_->SitePasswords.SetString("SITE-B", "company-site-pw-b");
     // Both records are saved to files before any test runs. The inode checks compare against these
     // files.
     ASSERT_TRUE(company_->SaveRecordFile());
@@ -77,6 +82,7 @@
     product_->SetString("Program_Info/Program_Category_Class", "Business::PIMS & Calendars");
     product_->Comments.SetString("SITE-A", "product note");
     product_->SiteLogins.SetString("SITE-A", "product-login");
+    product_->SitePasswords.SetString("SITE-A", "product-site-pw");
     product_->VersionListed.SetString("SITE-A", "2.0");
     ASSERT_TRUE(product_->SaveRecordFile());
   }
@@ -84,8 +90,50 @@
   // This is the active profile that Activate fills and StoreBack reads.
   TProfile& Profile() { return ActiveProfile(); }
 
+  // The value FillSiteLists gives a list. It differs for every kind, because the company and the
+  // product use the same section names and a swapped list must show.
+  static std::string ListValue(const TPerSiteListInfo& info) {
+    return "value-" + std::to_string(static_cast<int>(info.Kind));
+  }
+
+  // This picks the one of the two records that keeps the list.
+  static TRecord* KeeperOf(const TPerSiteListInfo& info, TCompany* company, TProduct* product) {
+    if (info.Record == TSiteListRecord::Company) return company;
+    return product;
+  }
+
+  // This gives every list that is written to a file an entry for SITE-T and one for SITE-U, and
+  // saves both records, so that the entries are on disk before the profile is activated.
+  void FillSiteLists() {
+    for (const TPerSiteListInfo& info : PerSiteLists()) {
+      if (!info.Written) continue;
+      TOptionsList* list = KeeperOf(info, company_, product_)->PerSiteList(info.Kind);
+      ASSERT_NE(list, nullptr) << info.Section;
+      list->SetString("SITE-T", ListValue(info));
+      list->SetString("SITE-U", "to be removed");
+    }
+    ASSERT_TRUE(company_->SaveRecordFile());
+    ASSERT_TRUE(product_->SaveRecordFile());
+  }
+
+  // This loads fresh lists from the folders and finds the fixture's two records in them.
+  void ReloadRecords() {
+    saved_companies_.Folder = DataDir() + "Companies/";
+    saved_products_.Folder = DataDir() + "Products/";
+    ASSERT_TRUE(saved_companies_.LoadAll());
+    ASSERT_TRUE(saved_products_.LoadAll());
+    saved_company_ = saved_companies_.FindByUin("CMP-T");
+    saved_product_ = saved_products_.FindByUin("APP-T");
+    ASSERT_TRUE(saved_company_ && saved_product_);
+  }
+
   TCompany* company_ = nullptr;
   TProduct* product_ = nullptr;
+  // These are filled by ReloadRecords.
+  TCompanyList saved_companies_;
+  TProductList saved_products_;
+  TCompany* saved_company_ = nullptr;
+  TProduct* saved_product_ = nullptr;
 };
 
 TEST_F(ProfileTest, ActivationDerivesEveryValue) {
@@ -157,7 +205,15 @@
   // The per-site lists and their readers.
   EXPECT_EQ(Profile().SiteLogin("SITE-A"), "product-login");
   EXPECT_EQ(Profile().SiteLogin("SITE-B"), "company-login-b");
+  EXPECT_EQ(Profile().SitePassword("SITE-A"), "product-site-pw");
+  EXPECT_EQ(Profile().SitePassword("SITE-B"), "company-site-pw-b");
   EXPECT_EQ(Profile().SiteComment("SITE-A"), "company remark\r\nproduct note");
+  // Without a product note the remark has no line end after it.
+  EXPECT_EQ(Profile().SiteComment("SITE-B"), "company remark b");
+  // Neither record has an entry for this site.
+  EXPECT_EQ(Profile().SiteLogin("SITE-none"), "");
+  EXPECT_EQ(Profile().SitePassword("SITE-none"), "");
+  EXPECT_EQ(Profile().SiteComment("SITE-none"), "");
   EXPECT_EQ(Profile().SiteValue(TSiteValueKind::VersionListed, "SITE-A"), "2.0");
   EXPECT_EQ(Profile().ProfileValue("Program_Info/Program_Version"), "2.1");
   EXPECT_EQ(ActiveSiteProfile(), &Profile());
@@ -218,6 +274,10 @@
   EXPECT_FALSE(Profile().HasKey("Company_Info/Contact_Info/Contact_Full_Name"));
   EXPECT_EQ(Profile().CompanyComments.GetString("SITE-A"), "company remark");
   EXPECT_TRUE(Profile().VersionListed.Empty());  // nothing left of the product before
+  // The product's entries for SITE-A are gone, so the company's are read.
+  EXPECT_EQ(Profile().SiteLogin("SITE-A"), "company-login");
+  EXPECT_EQ(Profile().SitePassword("SITE-A"), "company-site-pw");
+  EXPECT_EQ(Profile().SiteComment("SITE-A"), "company remark");
   EXPECT_EQ(ActiveProfileValues(), &Profile());
 
   // Write-back without a product changes nothing, the company included.
@@ -247,15 +307,9 @@
 
   // Fresh lists loaded from the folders prove that StoreBack wrote both files rather than only
   // updating the records in memory.
-  TCompanyList companies;
-  companies.Folder = DataDir() + "Companies/";
-  TProductList products;
-  products.Folder = DataDir() + "Products/";
-  ASSERT_TRUE(companies.LoadAll());
-  ASSERT_TRUE(products.LoadAll());
-  TCompany* c = companies.FindByUin("CMP-T");
-  TProduct* p = products.FindByUin("APP-T");
-  ASSERT_TRUE(c && p);
+  ASSERT_NO_FATAL_FAILURE(ReloadRecords());
+  TCompany* c = saved_company_;
+  TProduct* p = saved_product_;
   EXPECT_EQ(c->GetString("Company_Info/Company_Name"), "New Co");
   EXPECT_EQ(c->GetString("Quillora/Common_Password"), "common-pw");
   EXPECT_EQ(c->SitePasswords.GetString("SITE-C"), "company-pw");
@@ -274,6 +328,83 @@
        {"Runtime/IsNew", "Company_Login", "Program_Category", "Company_Info/Company_Name",
         "Program_Descriptions/English/Keywords_1"})
     EXPECT_FALSE(p->HasKey(derived)) << derived;
+}
+
+TEST_F(ProfileTest, EveryPerSiteListReachesTheProfileAndItsCopy) {
+  // A new list must be considered here, and the loops below must not run over an empty table.
+  EXPECT_EQ(PerSiteLists().size(), 15u);
+  ASSERT_NO_FATAL_FAILURE(FillSiteLists());
+  Profile().Activate("CMP-T", "APP-T");
+  const TProfile copy(Profile());
+  const TSiteProfile* view = ActiveSiteProfile();
+  ASSERT_NE(view, nullptr);
+  for (const TPerSiteListInfo& info : PerSiteLists()) {
+    SCOPED_TRACE(ListValue(info) + " " + info.Section);
+    const TOptionsList* list = Profile().SiteList(info.Kind);
+    if (!info.Written) {
+      EXPECT_EQ(list, nullptr);  // only read from the file, so the profile does not carry it
+      continue;
+    }
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetString("SITE-T"), ListValue(info));
+    EXPECT_EQ(view->SiteValue(info.Kind, "SITE-T"), ListValue(info));
+    EXPECT_EQ(view->SiteValue(info.Kind, "SITE-none"), "");
+    EXPECT_EQ(copy.SiteValue(info.Kind, "SITE-T"), ListValue(info));
+  }
+
+  // Without the product its lists are emptied, and the company's are filled as before.
+  Profile().Activate("CMP-T", "APP-none");
+  for (const TPerSiteListInfo& info : PerSiteLists()) {
+    if (!info.Written) continue;
+    SCOPED_TRACE(ListValue(info) + " " + info.Section);
+    const TOptionsList* list = Profile().SiteList(info.Kind);
+    ASSERT_NE(list, nullptr);
+    if (info.Record == TSiteListRecord::Company)
+      EXPECT_EQ(list->GetString("SITE-T"), ListValue(info));
+    else
+      EXPECT_TRUE(list->Empty());
+  }
+}
+
+TEST_F(ProfileTest, EveryEditedPerSiteListIsStoredInItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(FillSiteLists());
+  Profile().Activate("CMP-T", "APP-T");
+  for (const TPerSiteListInfo& info : PerSiteLists()) {
+    if (!info.Written) continue;
+    SCOPED_TRACE(ListValue(info) + " " + info.Section);
+    TOptionsList* list = Profile().SiteList(info.Kind);
+    ASSERT_NE(list, nullptr);
+    list->SetString("SITE-T", "new-" + ListValue(info));
+    list->SetString("SITE-U", "");  // an empty value deletes the entry
+    // The record keeps its own value until the write-back.
+    const TRecord* record = KeeperOf(info, company_, product_);
+    EXPECT_EQ(record->PerSiteList(info.Kind)->GetString("SITE-T"), ListValue(info));
+  }
+  ASSERT_TRUE(Profile().StoreBack());
+
+  ASSERT_NO_FATAL_FAILURE(ReloadRecords());
+  for (const TPerSiteListInfo& info : PerSiteLists()) {
+    if (!info.Written) continue;
+    SCOPED_TRACE(ListValue(info) + " " + info.Section);
+    const TRecord* record = KeeperOf(info, saved_company_, saved_product_);
+    const TOptionsList* list = record->PerSiteList(info.Kind);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetString("SITE-T"), "new-" + ListValue(info));
+    // The save merges into the file, and the deleted entry must not survive there.
+    EXPECT_FALSE(list->HasKey("SITE-U"));
+  }
+}
+
+TEST_F(ProfileTest, RemovedProductEntryUncoversTheCompanyEntry) {
+  Profile().Activate("CMP-T", "APP-T");
+  // Login and password fall back separately.
+  Profile().ProductSiteLogins.SetString("SITE-A", "");
+  EXPECT_EQ(Profile().SiteLogin("SITE-A"), "company-login");
+  EXPECT_EQ(Profile().SitePassword("SITE-A"), "product-site-pw");
+  Profile().ProductSitePasswords.SetString("SITE-A", "");
+  EXPECT_EQ(Profile().SitePassword("SITE-A"), "company-site-pw");
+  Profile().ProductComments.SetString("SITE-A", "");
+  EXPECT_EQ(Profile().SiteComment("SITE-A"), "company remark");
 }
 
 TEST_F(ProfileTest, SampleDataFillsEveryFavouriteAndTranslation) {
